The file dialog tests leave several rules about typed names unchecked. No dialog is opened with a file type of several patterns, and the default extension is always "dtd", the same as the first type's. No test types a name that already has an extension, and none checks that the replace question concerns the typed name with its added extension. Please cover these cases, and also check existing names and folders under other chosen types. A wrong extension silently saves or replaces the wrong file, so these rules should be pinned down.

FileDialogRequest states a precise rule for its defaultSuffix. It applies to a name typed without an extension under a type of several patterns or of every file, while a type with one "*.ext" pattern gives its own extension. The tests check only part of that rule, and the part they skip is where a mistake would go unnoticed.

The first weakness is the request the fixture builds. Its default suffix is "dtd" and its first type is probably the DTD one too, given that the case with type -1 expects "report.dtd". The default and the first type's extension therefore coincide. A dialog that fell back to the first type's extension instead of the request's default would still pass the case {4, "report.dtd"}.

The second weakness is that the request has no type of several patterns. Such a type has no single extension to give, and taking the first pattern is a tempting wrong answer. I want a request that separates the possible rules, so its first type is "ソース (*.js *.xul)", its second is the DTD type, its third is every file, and its default is "xul". The default is deliberately the second pattern, not the first.

A concrete example shows the gain. With "report" typed under the type in row 0 of that request, the documented result is "report.xul". A rule that took the first pattern would give "report.js", and one that always used the first one-pattern type would give "report.dtd". Under row 1 the result is "report.dtd", and under row 2 it goes back to "report.xul". With the present request, row 4 gives "report.dtd" under both the right rule and the first-type rule, so it cannot tell them apart.

I derive this request from Request() and replace only the filters and the suffix. The title and folder keep coming from one place, and the callers of Request() are untouched. Changing the suffix inside Request() itself would be shorter, but it would alter what the existing expectations mean, and I do not want to weaken any of them.

The third weakness is the name that already carries an extension. The contract of RunFileDialog adds one only to a name typed without it, so "data.txt" typed under the DTD type must stay "data.txt" and must not become "data.txt.dtd" or "data.dtd". I check this in the save dialog first and then, once the files exist, in the open dialog. The pairs include a name whose extension already matches its type, "code.js" under row 1, because doubling the extension is a separate mistake.

I leave out names with an extension that belongs to none of the types. The comments do not say whether such a suffix counts as an extension, so a check there would be my own invention. These tests should hold the dialog to what is written down.

The existing loops already contain the steps all of this needs: choose a type when the row is not negative, then type a name and press Enter. They spell those steps out twice. Several more copies would hide the cases behind mechanics, so I put the steps in a small helper that takes the dialog, the row and the name. It takes the dialog rather than scheduling the wait itself, because some cases must do more in the same dialog before or after the name is entered.

The open test for names that exist as typed uses only the type the dialog opens on. Looking up "-reverse" as typed should not depend on the type, so I repeat it under row 1 and row 4. Beside it I put "script" under row 1, which should open "script.js", and "notes" under row 4, which should open "notes.dtd". That way a dialog that simply stopped adding extensions under those types would fail as well.

The folder test has a similar gap. It types "sub", checks that the dialog stays visible, and then types a name, always under the initial type. Entering a folder must not add an extension, while the next name must get one, so the suffix is probably handled specially at that moment. Falling back to the default afterwards would be an easy slip. With row 1 chosen before "sub" is entered, saving "report" should give "sub/report.js" and opening "notes" should give "sub/notes.js". The initial type still gives "sub/report.dtd" and "sub/notes.dtd".

The folder whose name is not UTF-8 deserves the same two rules, because its paths are translated back to bytes after the dialog closes. The case table there is easy to extend. Saving "new.txt" must give that name in the folder, and opening "plain" must give "plain.dtd". Neither asks to replace anything, so both use Replace::kNotAsked.

The replace question is where a wrong extension does real harm. If the existence check used "old" while the file written is "old.dtd", the user would lose the file without being asked. I create "old.dtd" and "old.js", type "old" under the initial type and under row 1, and answer both Yes and No. Yes must return exactly the file the question named, and No must leave the dialog visible until it is rejected, which gives std::nullopt.

I also enter "old" under row 2, where "old.xul" does not exist. No box is expected, and the path must come straight back. If a question did appear there, the watch in ModalWaitsEndWithTheirTest would close it after kStuckMs and fail the test, so the case cannot hang the run. For the question's wording I check only that it contains the file name, since the rest is probably a translated Qt text that this test has no reason to fix.

All the expectations follow from the comments on FileDialogRequest and RunFileDialog, and the production code needs no change for them. I still have to run the tests against the real dialog to confirm that. The existing checks keep their inputs and expected values, and the new cases go into the existing tables where one fits and into separate tests where the rule is a different one.

@@ -51,6 +51,14 @@
             QFile::encodeName(folder.path()).toStdString(),
             fileName};
   }
+  // A request that opens on a type of several patterns, with a default
+  // extension that is neither its first pattern nor the DTD type's.
+  FileDialogRequest SourcesRequest() const {
+    FileDialogRequest request = Request();
+    request.filters = {"ソース (*.js *.xul)", "DTD ファイル (*.dtd)", "すべてのファイル (*.*)"};
+    request.defaultSuffix = "xul";
+    return request;
+  }
   // The path of `name` in the folder, as the file system's bytes.
   std::string Path(const std::string& name) const {
     return QFile::encodeName(folder.path()).toStdString() + "/" + name;
@@ -91,6 +99,13 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types `name` and presses Enter under the type in row `type`, or under the
+// type the dialog opens on when `type` is negative.
+void EnterNameUnder(QFileDialog& dialog, int type, const QString& name) {
+  if (type >= 0) ChooseType(dialog, type);
+  TypeNameAndEnter(dialog, name);
+}
+
 // A name typed without an extension gets the one of the type chosen, and
 // the DTD one under every file; the dialogs open on the DTD type.
 TEST_F(FileDialogTest, ATypedNameGetsTheExtensionOfTheChosenType) {
@@ -102,19 +117,51 @@
       {2, "report.xul"},  {3, "report.txt"}, {4, "report.dtd"},
   };
   for (const auto& c : cases) {
-    WhenModal<QFileDialog>([&c](QFileDialog& dialog) {
-      if (c.type >= 0) ChooseType(dialog, c.type);
-      TypeNameAndEnter(dialog, "report");
-    });
+    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { EnterNameUnder(dialog, c.type, "report"); });
     EXPECT_EQ(QtModalUi().GetSaveFileName(nullptr, Request()), Path(c.saved)) << c.type;
   }
   for (const char* name : {"report.dtd", "report.js", "report.xul", "report.txt"}) Touch(name);
   for (const auto& c : cases) {
-    WhenModal<QFileDialog>([&c](QFileDialog& dialog) {
-      if (c.type >= 0) ChooseType(dialog, c.type);
-      TypeNameAndEnter(dialog, "report");
-    });
+    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { EnterNameUnder(dialog, c.type, "report"); });
     EXPECT_EQ(QtModalUi().GetOpenFileName(nullptr, Request()), Path(c.saved)) << c.type;
+  }
+}
+
+// A type of several patterns has no one extension to give: a name typed
+// under it gets the request's default, as under every file.
+TEST_F(FileDialogTest, ATypeOfSeveralPatternsGivesTheDefaultExtension) {
+  const struct {
+    int type;
+    const char* chosen;
+  } cases[] = {{-1, "report.xul"}, {1, "report.dtd"}, {2, "report.xul"}};
+  for (const auto& c : cases) {
+    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { EnterNameUnder(dialog, c.type, "report"); });
+    EXPECT_EQ(QtModalUi().GetSaveFileName(nullptr, SourcesRequest()), Path(c.chosen)) << c.type;
+  }
+  for (const char* name : {"report.dtd", "report.js", "report.xul"}) Touch(name);
+  for (const auto& c : cases) {
+    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { EnterNameUnder(dialog, c.type, "report"); });
+    EXPECT_EQ(QtModalUi().GetOpenFileName(nullptr, SourcesRequest()), Path(c.chosen)) << c.type;
+  }
+}
+
+// A name typed with the extension of one of the types keeps it, whichever
+// type is chosen.
+TEST_F(FileDialogTest, ATypedExtensionIsKept) {
+  const struct {
+    int type;
+    const char* typed;
+  } cases[] = {
+      {-1, "data.txt"}, {1, "code.js"}, {1, "model.dtd"}, {3, "page.xul"}, {4, "tool.js"},
+  };
+  for (const auto& c : cases) {
+    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { EnterNameUnder(dialog, c.type, c.typed); });
+    EXPECT_EQ(QtModalUi().GetSaveFileName(nullptr, Request()), Path(c.typed)) << c.type;
+  }
+  for (const auto& c : cases) Touch(c.typed);
+  for (const auto& c : cases) {
+    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { EnterNameUnder(dialog, c.type, c.typed); });
+    EXPECT_EQ(QtModalUi().GetOpenFileName(nullptr, Request()), Path(c.typed)) << c.type;
   }
 }
 
@@ -123,13 +170,19 @@
 TEST_F(FileDialogTest, OpenTakesATypedNameThatExistsAsTyped) {
   Touch("-reverse");
   Touch("notes.dtd");
-  const struct {
+  Touch("script.js");
+  const struct {
+    int type;
     const char* typed;
     const char* opened;
-  } cases[] = {{"-reverse", "-reverse"}, {"notes", "notes.dtd"}};
-  for (const auto& c : cases) {
-    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { TypeNameAndEnter(dialog, c.typed); });
-    EXPECT_EQ(QtModalUi().GetOpenFileName(nullptr, Request()), Path(c.opened)) << c.typed;
+  } cases[] = {
+      {-1, "-reverse", "-reverse"}, {1, "-reverse", "-reverse"}, {4, "-reverse", "-reverse"},
+      {-1, "notes", "notes.dtd"},   {1, "script", "script.js"},  {4, "notes", "notes.dtd"},
+  };
+  for (const auto& c : cases) {
+    WhenModal<QFileDialog>([&c](QFileDialog& dialog) { EnterNameUnder(dialog, c.type, c.typed); });
+    EXPECT_EQ(QtModalUi().GetOpenFileName(nullptr, Request()), Path(c.opened))
+        << c.typed << " under " << c.type;
   }
 }
 
@@ -138,17 +191,25 @@
 TEST_F(FileDialogTest, ATypedFolderNameEntersTheFolder) {
   ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
   Touch("sub/notes.dtd");
-  const auto enterSubThenType = [](const QString& name) {
-    WhenModal<QFileDialog>([name](QFileDialog& dialog) {
-      TypeNameAndEnter(dialog, "sub");
+  Touch("sub/notes.js");
+  const auto enterSubThenType = [](int type, const QString& name) {
+    WhenModal<QFileDialog>([type, name](QFileDialog& dialog) {
+      EnterNameUnder(dialog, type, "sub");
       EXPECT_TRUE(dialog.isVisible());
       TypeNameAndEnter(dialog, name);
     });
   };
-  enterSubThenType("report");
-  EXPECT_EQ(QtModalUi().GetSaveFileName(nullptr, Request()), Path("sub/report.dtd"));
-  enterSubThenType("notes");
-  EXPECT_EQ(QtModalUi().GetOpenFileName(nullptr, Request()), Path("sub/notes.dtd"));
+  const struct {
+    int type;
+    const char* saved;
+    const char* opened;
+  } cases[] = {{-1, "sub/report.dtd", "sub/notes.dtd"}, {1, "sub/report.js", "sub/notes.js"}};
+  for (const auto& c : cases) {
+    enterSubThenType(c.type, "report");
+    EXPECT_EQ(QtModalUi().GetSaveFileName(nullptr, Request()), Path(c.saved)) << c.type;
+    enterSubThenType(c.type, "notes");
+    EXPECT_EQ(QtModalUi().GetOpenFileName(nullptr, Request()), Path(c.opened)) << c.type;
+  }
 }
 
 // Qt shows neither a name nor a folder that is not UTF-8: the dialogs are
@@ -172,7 +233,9 @@
       {"save over it", true, "", Replace::kYes, document},
       {"save over it, declined", true, "", Replace::kNo, std::nullopt},
       {"save a new name beside it", true, "new", Replace::kNotAsked, Path("dir\xE9/new.dtd")},
+      {"save a new name as text", true, "new.txt", Replace::kNotAsked, Path("dir\xE9/new.txt")},
       {"open it", false, "", Replace::kNotAsked, document},
+      {"open the file beside it", false, "plain", Replace::kNotAsked, Path("dir\xE9/plain.dtd")},
   };
   for (const auto& c : cases) {
     QString question;
@@ -284,6 +347,41 @@
   EXPECT_TRUE(asked);
 }
 
+// The question is about the file that would be replaced: the typed name with
+// the extension it gets under the chosen type.
+TEST_F(FileDialogTest, SaveDialogAsksAboutTheNameWithItsExtension) {
+  Touch("old.dtd");
+  Touch("old.js");
+  const struct {
+    int type;
+    const char* named;
+    bool replace;
+  } cases[] = {
+      {-1, "old.dtd", true}, {-1, "old.dtd", false}, {1, "old.js", true}, {1, "old.js", false},
+  };
+  for (const auto& c : cases) {
+    QString question;
+    WhenModal<QFileDialog>([&c, &question](QFileDialog& dialog) {
+      WhenModal<QMessageBox>([&c, &question](QMessageBox& box) {
+        question = box.text();
+        box.button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      EnterNameUnder(dialog, c.type, "old");
+      if (!c.replace) {
+        EXPECT_TRUE(dialog.isVisible()) << c.named;
+        dialog.reject();
+      }
+    });
+    std::optional<std::string> expected;
+    if (c.replace) expected = Path(c.named);
+    EXPECT_EQ(QtModalUi().GetSaveFileName(nullptr, Request()), expected) << c.named;
+    EXPECT_TRUE(question.contains(c.named)) << question.toStdString();
+  }
+  // No old.xul is there to replace, so nothing is asked.
+  WhenModal<QFileDialog>([](QFileDialog& dialog) { EnterNameUnder(dialog, 2, "old"); });
+  EXPECT_EQ(QtModalUi().GetSaveFileName(nullptr, Request()), Path("old.xul"));
+}
+
 TEST_F(FileDialogTest, SaveDialogRefusesAMissingFolder) {
   ShownText warning;
   WhenModal<QFileDialog>([this, &warning](QFileDialog& dialog) {
